The outcome tests mostly trust what qelhost says. A publish that claims success is seldom read back, a package said to survive a stopped queue clean was never on the queue, and no test refuses one of two destinations in a single command line. A wrong message could therefore pass.

Please check the claims against the output folder and the queue: after finished publishes, with or without a reader on standard output, after a stopped publish or clean, and after refused command lines. Include two-destination runs in either order, and a retrieve from an unknown scheme. Existing checks stay.

These tests exist because the exit code and the last line are supposed to tell what was written. Most of them compare the exit code and the text, and some also list a folder or count packages. What I want is the other half of the claim: when a run says something is written, it can be read, and when a run says something is refused or undone, neither destination holds any of it.

The first test shows the gap in a small way. After a publish with nobody reading standard output, it checks that the folder lists `p.qpk`. A truncated or empty `p.qpk` gives the same listing, so the check would pass for an archive that nobody can open. Retrieving that file and comparing `notes.txt` with the `hello\n` that went in settles the question.

The stopped queue clean is the clearest case. Its expected line says that the rest is still there, and the last check only lists the queue definition, `Q max-length 4194304`. The test puts nothing on QM/Q before the stop, so there is no rest to speak of. If the clean emptied the queue before it died, the listing would be the same. With one finished package published beforehand, `packages("QM/Q")` has to give 1 afterwards, and an emptied queue would give 0.

I publish that package before the other process takes the store's lock, because a publish would otherwise wait behind that lock as well. The package does not disturb the clean: the first test already runs a clean after a finished publish and expects 0 messages removed. Once the holder is closed, a second clean should therefore finish with the same count of 0. I look for that line in the two output streams joined together, because with a normal standard output I do not want to fix which stream carries it.

For reading archives back I add a fixture helper, `notesFrom`, which retrieves into a fresh folder, expects exit code 0, returns the text of `notes.txt` and removes the folder again. The removal matters, because the first test ends by comparing the whole listing of `dir_` with five names, and a leftover folder would break that comparison. A counter in the fixture keeps the folder names apart. The alternative is to unpack the archive with an outside tool, but that would tie these tests to the file format, which is not their subject.

On top of it sits `expectWritten`, which takes the archive names expected in the output folder and the number of packages expected on QM/Q. Called with an empty list and 0, it says that nothing was written. One helper for both directions means that a refused run and a finished run are judged by the same question, and a test cannot look at the folder and forget the queue.

There is a trap in counting to zero. `packages` takes only the `.out` of a browse and does not look at its exit code, so a browse that fails also counts as 0. I could add an expectation there, but I would then be fixing the exit code of browsing an empty queue, which nothing here states. Instead, the stopped publish and the test of refused destinations end with a good run to the same two places, which must bring the count to 1. That shows that the queue is reachable and that the count works.

Two destinations in one command line deserve tests of their own. With the output closed, each single destination is already covered, but the first failed write might affect how the second destination is handled or told. I run archive then queue, and queue then archive, and look for both `written:` lines on standard error. After the two runs the folder must hold `a.qpk` and `b.qpk`, both readable, and the queue two packages. I search for each line and do not compare the whole text, because the presence of both claims is the point here.

The refused case is the one with real consequences. Take `/out/p.qpk` under the test folder as the archive and `mqseries://QM1` as the queue. QM1 is not of the form MANAGER/QUEUE, so the run should end with exit code 2 and leave no `p.qpk` behind. None of the present tests gives that pair, so a program that wrote the archive first and judged the queue afterwards would go unnoticed. In the new table the same pair stands in both orders, and both times the folder must be empty and the package count 0.

The same table covers a missing archive folder and the location `xy:z.qpk`, each next to a good queue and in both orders. The expected texts are the ones the single-destination checks already use, so I am not inventing any wording. That the judgement comes before the first destination begins is my inference from exit code 2 and from the rule that such locations are refused before anything is written. It is probably so, and it is exactly what the table should hold the program to.

A refusal should also not depend on who reads standard output. I run six refused command lines twice, once normally and once with the output closed, and compare the exit code and the text on standard error. If a refusal began to print to standard output, the closed run would probably end by SIGPIPE and the comparison would show it. This needs no copy of the messages, since the normal run supplies them.

For the stopped publish, the present checks end with an empty folder and a count of 0. I keep both and then publish to the same two destinations again. If the stopped run had left a lock or a half-registered name behind, the next run would be the one to stumble, and a user would meet it there. It must exit with 0, tell both destinations, and leave one readable `p.qpk` and one package.

Queue paths are tested mostly by refusal, so I add a path that is taken. QM2/Q is defined, receives a publish through its URL, and must show one package before and after a clean, while QM/Q stays at 0. Two managers with a queue of the same name make sure that the manager part of the path is really used. I also check that the refused retrieves left the output folder empty, and that the foreign SQLite file still holds just its table `t` after each refusal.

In the archive table, publish prints a path for each location form, and I now use that printed path as a location itself. For `./x:y.qpk` the stored name is `x:y.qpk`, so the absolute path must be a regular file and give back `hello\n`. The refused rows gain `xy:z.qpk` for retrieve beside the existing one for publish, because the two commands are meant to judge a location alike. The risk in all this is limited to the tests: the new runs add some time, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The exit code and the last line tell what was written: a closed standard output never turns a
 // finished publish into a failure, a stop names every destination of the command line, a queue
 // path is read alike by every command, and an archive location is judged alike by publish and
-// retrieve.
+// retrieve. What a run says it wrote, left or refused is looked up in the folder and on the
+// queue themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,36 @@
         return r;
     }
 
+    // One command line that publishes notes.txt to an archive and to a queue, in that order.
+    Args archiveThenQueue(const std::string& archive, const std::string& queueUrl) {
+        return {"publish", "--to", "ARCHIVE", "--location", archive, "--to", "QUEUE", "--location", queueUrl,
+                "--text-file", dir_ + "/notes.txt"};
+    }
+    // The same two destinations, the queue first.
+    Args queueThenArchive(const std::string& queueUrl, const std::string& archive) {
+        return {"publish", "--to", "QUEUE", "--location", queueUrl, "--to", "ARCHIVE", "--location", archive,
+                "--text-file", dir_ + "/notes.txt"};
+    }
+
+    // What notes.txt holds when the archive at `location` is retrieved into a fresh folder,
+    // which is gone again afterwards.
+    std::string notesFrom(const std::string& location) {
+        const std::string into = dir_ + "/read-" + std::to_string(++reads_);
+        qhtest::Result r = run({"retrieve", "--from", "ARCHIVE", "--location", location, "--into", into});
+        EXPECT_EQ(r.exitCode, 0) << location << ": " << r.err;
+        const std::string notes = shelltest::readFile(into + "/notes.txt");
+        fs::remove_all(into);
+        return notes;
+    }
+
+    // The output folder holds these archives and nothing else, each with notes.txt whole, and
+    // QM/Q holds this many packages. No archives and 0: nothing was written.
+    void expectWritten(const Args& archives, int onQueue) {
+        EXPECT_EQ(qhtest::listing(dir_ + "/out"), archives);
+        for (const std::string& name : archives) EXPECT_EQ(notesFrom(dir_ + "/out/" + name), "hello\n") << name;
+        EXPECT_EQ(packages("QM/Q"), onQueue);
+    }
+
     // The packages on a queue: its package headers.
     int packages(const std::string& path) {
         const std::string out = run({"queue", "browse", path}).out;
@@ -75,6 +106,7 @@
 
     std::string dir_;
     std::vector<std::string> env_;
+    int reads_ = 0;   // folders notesFrom has used
 };
 
 }  // namespace
@@ -85,6 +117,7 @@
     EXPECT_EQ(archive.exitCode, 0) << archive.err;
     EXPECT_EQ(archive.err, "written: ARCHIVE " + dir_ + "/out/p.qpk\n");
     EXPECT_EQ(qhtest::listing(dir_ + "/out"), Args{"p.qpk"});
+    EXPECT_EQ(notesFrom(dir_ + "/out/p.qpk"), "hello\n") << "the archive is whole";
 
     qhtest::Result queue = withOutputClosed({"publish", "--to", "QUEUE", "--location", "mqseries://QM/Q", "--text-file", notes});
     EXPECT_EQ(queue.exitCode, 0) << queue.err;
@@ -95,6 +128,7 @@
     qhtest::Result clean = withOutputClosed({"queue", "clean", "QM/Q"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.err, "0 messages left by ended publishers or interrupted removals removed\n");
+    EXPECT_EQ(packages("QM/Q"), 1) << "a finished package is not the clean's to remove";
 
     // A retrieve whose listing's reader is gone stops before its entries move in: nothing is
     // written, and its line says so.
@@ -106,6 +140,82 @@
         << back.err;
     EXPECT_FALSE(fs::exists(dir_ + "/back"));
     EXPECT_EQ(qhtest::listing(dir_), (Args{"logs", "notes.txt", "out", "store", "tmp"}));
+    // The archive it was reading is as it was.
+    expectWritten({"p.qpk"}, 1);
+}
+
+// One run with two destinations and nobody reading: it tells both, and both are there,
+// whichever comes first.
+TEST_F(QelhostOutcome, AClosedOutputTellsBothDestinations) {
+    const std::string url = "mqseries://QM/Q";
+    const std::string first = dir_ + "/out/a.qpk";
+    const std::string second = dir_ + "/out/b.qpk";
+    const std::vector<std::pair<Args, std::string>> runs = {
+        {archiveThenQueue(first, url), first},
+        {queueThenArchive(url, second), second},
+    };
+    for (const auto& [args, archive] : runs) {
+        SCOPED_TRACE(archive);
+        qhtest::Result r = withOutputClosed(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(shelltest::has(r.err, "written: ARCHIVE " + archive + "\n")) << r.err;
+        EXPECT_TRUE(shelltest::has(r.err, "written: QUEUE " + url + "\n")) << r.err;
+    }
+    expectWritten({"a.qpk", "b.qpk"}, 2);
+}
+
+// A refused command line is refused alike with and without a reader: the same exit code, the
+// same words, and nothing written.
+TEST_F(QelhostOutcome, AClosedOutputLeavesARefusalAsItIs) {
+    const std::vector<Args> refused = {
+        archiveThenQueue(dir_ + "/out/p.qpk", "mqseries://QM1"),
+        queueThenArchive("mqseries://QM/Q", dir_ + "/out/none/"),
+        {"retrieve", "--from", "QUEUE", "--location", "mqseries-c://QM1", "--into", dir_ + "/back"},
+        {"queue", "define", "QM1"},
+        {"queue", "clean", "QM/Q/"},
+        {"queue", "browse", "QM/"},
+    };
+    for (const Args& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        qhtest::Result open = run(args);
+        qhtest::Result closed = withOutputClosed(args);
+        EXPECT_EQ(open.exitCode, 2) << open.err;
+        EXPECT_EQ(closed.exitCode, 2) << closed.err;
+        EXPECT_EQ(closed.err, open.err);
+    }
+    expectWritten({}, 0);
+    EXPECT_FALSE(fs::exists(dir_ + "/back"));
+}
+
+// One refused destination refuses the command line: the other, good as it is, gets nothing,
+// whichever comes first.
+TEST_F(QelhostOutcome, ARefusedDestinationLeavesTheOtherUnwritten) {
+    const std::string url = "mqseries://QM/Q";
+    const std::string archive = dir_ + "/out/p.qpk";
+    const std::string missing = dir_ + "/out/none/";
+    const std::string noQueue = "--location mqseries://QM1: it is not of the form MANAGER/QUEUE";
+    const std::string noFolder = "the ARCHIVE_PATH folder " + missing + " does not exist";
+    const std::string noScheme = "the scheme xy: is none that ARCHIVE reads";
+    const std::vector<std::pair<Args, std::string>> rows = {
+        {archiveThenQueue(archive, "mqseries://QM1"), noQueue},
+        {queueThenArchive("mqseries://QM1", archive), noQueue},
+        {archiveThenQueue(missing, url), noFolder},
+        {queueThenArchive(url, missing), noFolder},
+        {archiveThenQueue("xy:z.qpk", url), noScheme},
+        {queueThenArchive(url, "xy:z.qpk"), noScheme},
+    };
+    for (const auto& [args, says] : rows) {
+        SCOPED_TRACE(args[2] + " first: " + says);
+        qhtest::Result r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(shelltest::has(r.err, says)) << r.err;
+        EXPECT_FALSE(shelltest::has(r.out + r.err, "written: ")) << r.out << r.err;
+        expectWritten({}, 0);
+    }
+    // With both destinations good the same command line writes both: nothing else held it back.
+    qhtest::Result good = run(archiveThenQueue(archive, url));
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    expectWritten({"p.qpk"}, 1);
 }
 
 // A stop during the first of two destinations: the first says what became of it, the second
@@ -138,6 +248,13 @@
                          "qelhost publish: not tried: QUEUE mqseries://QM/Q: the run was stopped before it began\n");
     EXPECT_TRUE(qhtest::listing(dir_ + "/out").empty());
     EXPECT_EQ(packages("QM/Q"), 0);
+    // The stopped run left nothing in the way: the next one writes the same two destinations.
+    qhtest::Result next = run(archiveThenQueue(dir_ + "/out/p.qpk", "mqseries://QM/Q"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string told = next.out + next.err;
+    EXPECT_TRUE(shelltest::has(told, "written: ARCHIVE " + dir_ + "/out/p.qpk\n")) << told;
+    EXPECT_TRUE(shelltest::has(told, "written: QUEUE mqseries://QM/Q\n")) << told;
+    expectWritten({"p.qpk"}, 1);
 }
 
 // A queue path names its manager before its first '/': the queue URL of publish and retrieve
@@ -181,7 +298,17 @@
     }
     EXPECT_EQ(run({"queue", "list"}).out, "QM/Q max-length 4194304\n") << "a refused path defined a queue";
     EXPECT_EQ(packages("QM/Q"), 0);
+    EXPECT_TRUE(qhtest::listing(dir_ + "/out").empty()) << "a refused retrieve made its folder";
     EXPECT_EQ(run({"queue", "define", shortEnough + "/Q"}).exitCode, 0);
+    // A path that is taken names the same queue to each command: what publish puts there is
+    // browsed there and outlives a clean, and the Q of another manager has none of it.
+    EXPECT_EQ(run({"queue", "define", "QM2/Q"}).exitCode, 0);
+    qhtest::Result put = run({"publish", "--to", "QUEUE", "--location", "mqseries://QM2/Q", "--text-file", notes});
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(packages("QM2/Q"), 1);
+    EXPECT_EQ(run({"queue", "clean", "QM2/Q"}).exitCode, 0);
+    EXPECT_EQ(packages("QM2/Q"), 1);
+    EXPECT_EQ(packages("QM/Q"), 0);
     // A manager's name where a flag stands is refused as a flag.
     qhtest::Result flag = run({"queue", "list", "--foo"});
     EXPECT_EQ(flag.exitCode, 2);
@@ -194,6 +321,8 @@
         EXPECT_EQ(other.exitCode, 1);
         EXPECT_NE(other.err.find("is not a queue store"), std::string::npos) << other.err;
         EXPECT_EQ(other.err.find("not an error"), std::string::npos) << other.err;
+        EXPECT_EQ(shelltest::run("sqlite3 '" + dir_ + "/store/OTHER.qdb' 'select name from sqlite_master'").out, "t\n")
+            << "the refused file was written to";
     }
 }
 
@@ -225,6 +354,9 @@
         shelltest::Outcome back = inOut("retrieve --from ARCHIVE --location '" + row.retrieve + "' --into " + into);
         EXPECT_EQ(back.rc, 0) << back.out;
         EXPECT_EQ(shelltest::readFile(into + "/notes.txt"), "hello\n");
+        // The path publish told is a location too: the archive is there, and reads back whole.
+        EXPECT_TRUE(fs::is_regular_file(out + "/" + row.stored));
+        EXPECT_EQ(notesFrom(out + "/" + row.stored), "hello\n");
     }
     // Refused before anything is written: a missing folder (as a path or a file: URL), a scheme
     // no archive is read through, DEBUG where there is no exchange to trace.
@@ -236,6 +368,7 @@
         {"publish --to ARCHIVE --location file://" + out + "/none/p.qpk --text-file " + dir_ + "/notes.txt",
          "the ARCHIVE_PATH folder " + out + "/none does not exist"},
         {"publish --to ARCHIVE --location xy:z.qpk --text-file " + dir_ + "/notes.txt", "the scheme xy: is none that ARCHIVE reads"},
+        {"retrieve --from ARCHIVE --location xy:z.qpk --into " + dir_ + "/r", "the scheme xy: is none that ARCHIVE reads"},
         {"publish --to ARCHIVE --location file://" + out + "/ --option DEBUG --text-file " + dir_ + "/notes.txt",
          "the option DEBUG traces the exchange"},
         {"retrieve --from ARCHIVE --location file://" + out + "/p.qpk --option DEBUG --into " + dir_ + "/r",
@@ -255,6 +388,10 @@
 TEST_F(QelhostOutcome, AStoppedQueueCleanSaysSo) {
     const std::string store = dir_ + "/store/QM.qdb";
     const std::string locked = dir_ + "/locked";
+    // A finished package, there before the clean and not the clean's to remove.
+    qhtest::Result put = run({"publish", "--to", "QUEUE", "--location", "mqseries://QM/Q", "--text-file", dir_ + "/notes.txt"});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_EQ(packages("QM/Q"), 1);
     // Another process holds the store's write lock, so the clean waits for it.
     FILE* holder = popen(("python3 -c \"import sqlite3, sys; c = sqlite3.connect(sys.argv[1], isolation_level=None); "
                           "c.execute('begin exclusive'); open(sys.argv[2], 'w').close(); sys.stdin.read()\" '" +
@@ -283,4 +420,11 @@
     EXPECT_EQ(r.err, "qelhost queue: clean QM/Q stopped by SIGTERM: what it removed is removed, the rest is still there "
                      "(queue clean removes it)\n");
     EXPECT_EQ(run({"queue", "list", "QM"}).out, "Q max-length 4194304\n");
-}
+    EXPECT_EQ(packages("QM/Q"), 1) << "the stopped clean took a finished package";
+    // With the lock gone the next clean finishes, and finds nothing of the stopped one to remove.
+    qhtest::Result again = run({"queue", "clean", "QM/Q"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string told = again.out + again.err;
+    EXPECT_TRUE(shelltest::has(told, "0 messages left by ended publishers or interrupted removals removed\n")) << told;
+    EXPECT_EQ(packages("QM/Q"), 1);
+}
